When a bank statement line gets no proposal, nothing says why. The matching does not record how much it read, whether reading was stopped early, that a party was dropped for too low a score, or that proposals beyond the maximum were cut. Whoever looks into a missing match has to use a debugger.

Please have the matching write these facts to standard error. Identify a statement line by its number in the file, and leave out the bank's description and the line's amount. Proposals, their order, return values and what the user is shown must stay as they are.

`Proponi` returns a vector, and an empty one has several possible causes. No party may have been a candidate, the candidates may have had no due dates that fit, or a party may have fitted but scored under `kPuntiMinimi`. All of these look the same from outside. The window that displays the proposals asks `Proponi` for one line at a time and gets only the result, so it cannot tell the user or a maintainer which case applied.

The information is lost at three points. `Prepara` returns only `!interrotta`, so the amount of data behind later proposals is unknown, and that matters most after a stop, when the indexes cover only part of the due dates. `Confronta` returns `std::nullopt` for a low score just after building a complete `motivo` and `punti`, which are then thrown away. `Proponi` shrinks the vector to `kMassimoProposte` without a word, so a party ranked eleventh looks as if it had never been found.

I want each fact written where it is known, and `std::clog` is enough for that. `Messaggio` and `Annuncia` are the wrong channel, because they speak to the user, who has nothing to decide here, and a dialog for each unmatched line would make the window unusable. Returning a reason from `Confronta` or adding counters to the class would change declarations that other code compiles against, for something only a maintainer reads. A small local helper with a fixed prefix keeps the output easy to filter, and an overload for a statement line puts the line's number in front.

Bank descriptions often hold personal data, so I leave them and the amounts out. The line's number in the file is enough to find the row again. A dropped party is identified by class and account, with its score and its `motivo`. That text can contain an invoice number, which I accept because it is one of the things that explain the score.

Take line 12 of a statement and a client with account 00123 whose proposal reaches 30 points for "importo vicino, nome nella descrizione". Today `Confronta` compares 30 with 40, returns nothing, and if there is no other candidate `Proponi` returns an empty vector in silence. With the change the result is the same empty vector, but standard error first gets "AbbinamentoBanca: riga 12 del file: conto C 00123 scartato con 30 punti, minimo 40 (importo vicino, nome nella descrizione)". A second message follows for the same line: "nessuna proposta, parti candidate di classe C: 1". A count of 0 there would mean that the lookup itself found nobody, while a positive count with no dropped party before it means that no candidate had due dates that fit.

The other end of the range is a line with 13 acceptable proposals. The present code sorts them and keeps 10. The new code does the same and writes "proposte trovate 13, tenute 10" before the resize, while the real count is still available. With exactly 10 proposals the condition is false, so nothing is written. A line that gets between 1 and 10 proposals adds no summary of its own, which keeps the volume down, although a party dropped for its score is still reported. If the window asks for the same line again, its messages repeat, and I see no reason to add state to prevent that.

In `Prepara` I write one summary after `Indicizza`, for a finished and for a stopped reading alike, with different opening words. It counts the open due dates, the parties, the parties whose `parole` is empty and the lines already recorded. The parties without words deserve their own number because they can be found by amount alone, which explains why a name in the description does not help. The counting is two passes over `parti_`, which are small beside the reading that precedes them.

To count the candidates I have to keep the result of `Candidate` in a local before looping over it. It is still called once and visited in the same order, so scores and ties do not move. A test could redirect the buffer of `std::clog` and check the message for a score of 30, the one for a line without candidates, and silence about cutting at exactly 10 proposals. It should also check that the returned proposals are unchanged.

@@ -10,6 +10,7 @@
 #include "duedates/bank/AbbinamentoBanca.h"
 
 #include <algorithm>
+#include <iostream>
 #include <utility>
 
 #include "core/sql/Criterio.h"
@@ -37,6 +38,17 @@
 // A near amount may differ by up to 200 cents.
 constexpr std::int64_t kMassimoCentesimi = 200;
 
+/// Diagnosis for who looks into a missing proposal; the user isn't shown it.
+void Traccia(const std::string& testo) {
+  std::clog << "AbbinamentoBanca: " << testo << '\n';
+}
+
+/// The same about a line, told by its number in the file: what the bank wrote in it, and its
+/// amount, stay out of the trace.
+void Traccia(const LineaEstratto& linea, const std::string& testo) {
+  Traccia("riga " + std::to_string(linea.linea) + " del file: " + testo);
+}
+
 /// Words that tell no company from another.
 bool Comune(const std::string& parola) {
   // Words are compared after PerRicerca, so entries are lower case and without accents.
@@ -137,6 +149,15 @@
     if (!interrotta) Leggi(classe, *avanzamento, interrotta);
   }
   Indicizza();
+  // What was read bounds what can be proposed; parties without words are found by amount alone.
+  std::size_t scadenze = 0;
+  for (const Parte& parte : parti_) scadenze += parte.scadenze.size();
+  const auto senzaParole = std::count_if(parti_.begin(), parti_.end(),
+                                         [](const Parte& parte) { return parte.parole.empty(); });
+  Traccia((interrotta ? "lettura interrotta, " : "lettura finita, ") + std::to_string(scadenze) +
+          " scadenze aperte di " + std::to_string(parti_.size()) + " parti (" +
+          std::to_string(senzaParole) + " senza parole del nome), " +
+          std::to_string(abbinate_.size()) + " movimenti già registrati");
   return !interrotta;
 }
 
@@ -267,7 +288,12 @@
   if (fattura != proposta.scadenze.end()) {
     Motiva(proposta, kPuntiFattura, "fattura " + fattura->nFat);
   }
-  if (proposta.punti < kPuntiMinimi) return std::nullopt;
+  if (proposta.punti < kPuntiMinimi) {
+    Traccia(linea, "conto " + parte.cfp + " " + parte.conto + " scartato con " +
+                       std::to_string(proposta.punti) + " punti, minimo " +
+                       std::to_string(kPuntiMinimi) + " (" + proposta.motivo + ")");
+    return std::nullopt;
+  }
   return proposta;
 }
 
@@ -277,14 +303,24 @@
   const auto elenco = Parole(linea.descrizione);
   const std::set<std::string> parole(elenco.begin(), elenco.end());
   std::vector<PropostaBanca> proposte;
-  for (const std::size_t indice : Candidate(linea, cfp, parole)) {
+  const Indici candidate = Candidate(linea, cfp, parole);
+  for (const std::size_t indice : candidate) {
     auto proposta = Confronta(parti_[indice], linea, elenco, parole);
     if (proposta) proposte.push_back(std::move(*proposta));
+  }
+  if (proposte.empty()) {
+    // With 0 candidates neither the amount nor a word of the line led to a party.
+    Traccia(linea, "nessuna proposta, parti candidate di classe " + cfp + ": " +
+                       std::to_string(candidate.size()));
   }
   // The sort is stable, so among equal scores parties keep their index order.
   std::stable_sort(proposte.begin(), proposte.end(),
                    [](const auto& a, const auto& b) { return a.punti > b.punti; });
-  if (proposte.size() > kMassimoProposte) proposte.resize(kMassimoProposte);
+  if (proposte.size() > kMassimoProposte) {
+    Traccia(linea, "proposte trovate " + std::to_string(proposte.size()) + ", tenute " +
+                       std::to_string(kMassimoProposte));
+    proposte.resize(kMassimoProposte);
+  }
   return proposte;
 }
 
